With RBUF_NUL, rbuf_take can damage data that arrives after it. If a take uses up every present byte and more bytes are then received into the free room that is already there, the first new byte is replaced by an old leftover value before the next take returns it. The stream is silently wrong by one byte at that point. Received bytes must come out of the receive buffer exactly as they went in, also after a take that empties it. Takes that leave bytes behind, and buffers without RBUF_NUL, should behave as they do now.

With RBUF_NUL set, rbuf_take advances rpos past the taken bytes and writes a NUL at data[rpos]. Before that it stores the index in nul_at and the old byte in nul_saved, and rbuf_restore later writes nul_saved back to data[nul_at]. That is right as long as the covered byte is a present one, because the next take needs it again.

The present code does not ask whether the covered byte is a present one. When the take uses up everything, rpos equals fill, so the NUL lands on the first byte of the free room. Nothing worth keeping is there, yet nul_at and nul_saved record it all the same.

The damage happens on the next receive. If the free room is large enough, rbuf_space does not call rbuf_grow and returns data + fill, which is exactly the address of the NUL. The caller writes its first received byte there and commits it. The record in nul_at is still live, so the next rbuf_restore puts the leftover byte over the received one. When rbuf_grow does run, it probably restores before it moves anything, which would explain why the fault depends on how much room happens to be free.

Take a buffer with cap 8 that holds "PING", so rpos is 0 and fill is 4, and suppose that data[4] happens to contain 'x'. Under the present lines, a take of 4 sets rpos to 4, nul_at to 4 and nul_saved to 'x', and the caller reads "PING". A call to rbuf_space for 4 bytes finds 8 - 4 = 4 bytes of room and returns data + 4. The caller stores "PONG" and commits it. The next take of 4 first restores 'x' at index 4 and returns "xONG". Under the new lines the first take finds that rpos is not below fill, writes the NUL and leaves nul_at at -1. The restore then has nothing to do, and the second take returns "PONG".

A take that leaves bytes behind must keep working as it does. With "abcdef" present, a take of 2 puts the NUL over 'c' at index 2, and 2 is below the fill of 6, so 'c' is saved both before and after the change. The next take of 2 gets 'c' back and returns "cd".

I fix this where the NUL is written, because that is the one place that knows whether the byte belongs to the present bytes. The rule becomes that nul_at is either -1 or the index of a present byte. I put the writing into a small function, rbuf_terminate, next to rbuf_restore, so that the saving and the putting back of the byte can be read together.

One alternative is to call rbuf_restore from rbuf_space. That would also stop the corruption, but it would remove the NUL as soon as room is requested, even if no byte ever arrives. It would also write a meaningless leftover value into the free room. Another alternative is to let rbuf_commit clear nul_at when it equals the old fill. That works too, but it spreads the bookkeeping over one more function and still records a byte that nobody needs.

The rewind condition needs care. Today rbuf_take sets rpos and fill to 0 when the buffer is drained and nul_at is negative. The second half of that test is what keeps a NUL-terminated take from rewinding. Once a draining take leaves nul_at at -1, the old test would let the rewind happen, and the next receive would start at index 0, on top of the string the caller may still be reading. So the decision has to rest on the RBUF_NUL flag itself: with the flag the take terminates, and without it the take rewinds if the buffer is drained. Both kinds of buffer then keep the index positions they have today.

The same two-line rewind also stands at the end of rbuf_read. I give it a name, rbuf_rewind, and call it from both functions, so that the condition in rbuf_take reads as a choice between two steps. For rbuf_read this changes no result, since the comparison and the assignment are the same.

Some limits stay as they are. After a draining take, the received bytes still overwrite the NUL, so a caller that needs the terminated string should finish with it before it receives more into the buffer. The size reported in *room is also unchanged, because fill does not move. A take of 0 bytes on an empty buffer is the smallest case of the same fault: the NUL goes to index 0, and the very first received byte is at risk. It is covered, because rpos and fill are both 0 there.

Several comments have to follow the new rule. The one in rbuf_init says that -1 stands for "no NUL written", which is no longer true, since a NUL in the free room also leaves nul_at at -1. The comment at the top of the file should state the rule once, and rbuf_space deserves a remark that the byte it hands out may be that NUL. The struct keeps its fields and no signature changes. The socket code frees its receive buffer through rbuf_free, and that call is not affected.

A test should fill the whole free room with a known byte such as 'x' before it commits only the first 4 bytes, so that the leftover value is certain. It should then drain the buffer with RBUF_NUL, check the terminator, receive 4 more bytes without forcing growth, and compare the next take byte for byte. Further cases worth pinning down are a take of 0 bytes before the first receive, a partial take followed by another one, and the same draining sequence finished with rbuf_read instead of a second rbuf_take.

@@ -12,6 +12,12 @@
 // when room is wanted. On the receive side the caller gets free room from rbuf_space, fills it,
 // reports the amount with rbuf_commit and then takes bytes with rbuf_take or rbuf_read. Running
 // out of memory ends the process, so callers of buf_realloc do not test its result.
+//
+// With RBUF_NUL, rbuf_take writes a NUL over the byte that follows the taken ones. That byte is
+// either the next present byte, which is saved and put back before the next take, read or move, or
+// the first byte of the free room, which holds nothing yet. Only a present byte is saved: the free
+// room belongs to whoever fills it next, and putting an old byte back there would overwrite a
+// received one. So nul_at is either -1 or the index of a present byte, below fill.
 enum { SBUF_START_CAP = 128, SBUF_MAX = 0x7fffffff };
 
 static void *buf_realloc(void *p, int n)
@@ -138,7 +144,8 @@
     memset(b, 0, sizeof(*b));
     b->fd = fd;
     b->flags = flags;
-    // Zero is a valid index, so -1 has to stand for "no NUL written".
+    // Zero is a valid index, so -1 has to stand for "no byte saved". A NUL that rbuf_take writes
+    // into the free room leaves it at -1 as well.
     b->nul_at = -1;
 }
 
@@ -149,12 +156,33 @@
     b->nul_at = -1;
 }
 
+// Puts back the present byte that the NUL of the last take covers, if it covers one.
 static void rbuf_restore(rbuf_t *b)
 {
     if (b->nul_at < 0)
         return;
     b->data[b->nul_at] = b->nul_saved;
     b->nul_at = -1;
+}
+
+// Ends the bytes just taken with a NUL at rpos. The caller has run rbuf_restore before it moved
+// rpos, so nul_at is -1 on entry.
+static void rbuf_terminate(rbuf_t *b)
+{
+    // With rpos at fill, every present byte is taken and the NUL lies in the free room. nul_at
+    // then stays -1, so that the byte received there next is not replaced by an old one.
+    if (b->rpos < b->fill) {
+        b->nul_at = b->rpos;
+        b->nul_saved = b->data[b->rpos];
+    }
+    b->data[b->rpos] = 0;
+}
+
+// Once drained, both indexes return to 0, which frees the whole capacity without a move.
+static void rbuf_rewind(rbuf_t *b)
+{
+    if (b->rpos == b->fill)
+        b->rpos = b->fill = 0;
 }
 
 // Makes at least `min` bytes of free room after the present bytes.
@@ -187,6 +215,8 @@
         min = 1;
     if (!b->data || b->cap - b->fill < min)
         rbuf_grow(b, min);
+    // data[fill] may hold the NUL of the last take. The caller is free to overwrite it, since
+    // rbuf_restore only puts back a byte below fill.
     *room = b->cap - b->fill;
     return b->data + b->fill;
 }
@@ -216,13 +246,12 @@
     b->need = 0;
     char *p = b->data + b->rpos;
     b->rpos += n;
-    if (b->flags & RBUF_NUL) {
-        b->nul_at = b->rpos;
-        b->nul_saved = b->data[b->rpos];
-        b->data[b->rpos] = 0;
-    }
-    if (b->rpos == b->fill && b->nul_at < 0)
-        b->rpos = b->fill = 0;
+    // No rewind after a NUL: the next receive would then start at the front and overwrite the
+    // taken bytes, which the caller may still be reading as a string.
+    if (b->flags & RBUF_NUL)
+        rbuf_terminate(b);
+    else
+        rbuf_rewind(b);
     return p;
 }
 
@@ -235,8 +264,6 @@
     if (n > 0)
         memcpy(out, b->data + b->rpos, (size_t)n);
     b->rpos += n;
-    // Once drained, both indexes return to 0, which frees the whole capacity without a move.
-    if (b->rpos == b->fill)
-        b->rpos = b->fill = 0;
+    rbuf_rewind(b);
     return n;
 }
